stateHash misses some enabled or disabled components on an object with more than 64 live components, so two differing runs can compare as equal. Every live component's enabled state should count. Hashes for objects of 64 or fewer must stay unchanged, because recordings store them.

For each object, stateHash collects the enabled flags of its live components in one 64-bit word, `enabled`, and sets the bit at `bit % 64`. The modulo keeps the shift valid, but it also makes the component at index 64 share a bit with the one at index 0, index 65 with index 1, and so on. The flags are joined with OR, so once one of the pair is enabled, the other no longer affects the mask. The count in `bit` does not help, because it counts live components whether they are enabled or not.

Take an object with 65 live components where only index 0 is enabled. The mask is 1 and the count is 65. If index 64 is enabled as well, the mask is still 1 and the count is still 65, so the hash does not move. With one mask word per 64 components, the first state feeds the words 1 and 0 and the second feeds 1 and 1, each followed by the count 65. Only one word differs, at the same place in the sequence, and that changes the value.

Feeding one word per component would also work, but it would change the hash of practically every object that has components. Recordings keep these hashes and a replay compares against them, so I want ordinary objects to hash exactly as they do now. I therefore write out a full mask only when another live component needs room. An object with exactly 64 live components still gives a single mask word, and an object with none still gives a zero word. Writing the mask inside the loop also avoids a separate container for the masks.

Objects with more than 64 live components do get a new hash, so an existing recording that contains one would stop matching; that is unavoidable if the lost flags are to count. A test should toggle index 64 while index 0 is enabled and expect a different hash, then undo the toggle and expect the first hash again. It should also pin the hash of an object with 64 components, since an off-by-one in the boundary check would show there.

@@ -85,10 +85,16 @@
     vec(h, tr.localPosition());
     quat(h, tr.localRotation());
     vec(h, tr.localScale());
+    // One bit per live component, 64 to a word. A full word goes in only when another component
+    // needs room, so up to 64 components give a single word, as recorded hashes expect.
     std::uint64_t enabled = 0;
     int bit = 0;
     for (const auto& c : o->components()) {
       if (c->destroyed()) continue;
+      if (bit > 0 && bit % 64 == 0) {
+        h.word(enabled);
+        enabled = 0;
+      }
       if (c->enabled()) enabled |= std::uint64_t(1) << (bit % 64);
       ++bit;
       if (c->typeInfo() == rigidBody) {
@@ -99,9 +105,11 @@
         vec(h, body->angularVelocity());
       }
     }
+    // The last mask word, full or not; an object without live components gives a zero.
     h.word(enabled);
     // The count tells apart masks that look alike: one enabled component, and an enabled one
-    // followed by a disabled one, both give mask 1, with counts 1 and 2.
+    // followed by a disabled one, both give mask 1, with counts 1 and 2. It also tells how many
+    // mask words went in: one for up to 64 components, two for 65 to 128.
     h.word(static_cast<std::uint64_t>(bit));
   }
 
